A document that is not valid UTF-8 and declares windows-1252 is currently read as Latin-1. The two encodings differ in the bytes 0x80 to 0x9F, so a euro sign, a typographic quote or a long dash in such a document turns into an invisible control character in the tree and in whatever is written from it. Please read these documents as the Windows-1252 they declare, so that those characters survive. Texts that are valid UTF-8 must still be read as UTF-8 whatever they declare, and documents declaring Latin-1 must read as they do today.

`DeclaredEncoding` picks the encoding that is handed to `ParseLimited`. A text that is valid UTF-8 is read as UTF-8, and any other text that begins with `<?xml` is judged by the name in its declaration. The list of names there puts "windows-1252" beside "iso-8859-1", "iso8859-1" and "latin1", and all four give `pugi::encoding_latin1`. That is right for three of them and only nearly right for the fourth.

The two code pages agree on accented letters, which is why the shortcut mostly works. They disagree on 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and similar. Take a document declaring windows-1252 with an attribute value made of the byte 0x80, a space and the digit 5. The present code yields U+0080 followed by " 5", and no error is raised. With the new code the value is "€ 5". A byte 0xE9 in the same document gives "é" both before and after, since both tables place it there.

pugixml has no Windows-1252 among its encodings, so returning a different `pugi::xml_encoding` value cannot solve this. The text has to be converted before it is parsed. `text::cp1252ToUtf8`, from the encoding header this code already uses for `isValidUtf8`, does that with the Windows table. It also maps the five bytes which that table leaves undefined to the code points of the same number, which is what a Latin-1 reading gives them, so those bytes do not change meaning.

The function therefore needs to say which character set a text is in, not which pugixml constant to use. I make it return a small `Charset` enum and rename it `DeclaredCharset`. A new `ParseText` turns each value into a call to `ParseLimited`, converting first in the Windows-1252 case and then passing `pugi::encoding_utf8`. I considered treating every declared Latin-1 as Windows-1252, as browsers do, but that would alter how documents honestly declaring Latin-1 are read, and nothing here calls for that.

The order of the checks matters. The UTF-8 test stays first, so a text that declares windows-1252 but already arrives in UTF-8 is not converted a second time: the bytes E2 82 AC remain one euro sign. A text that is not UTF-8 and has no declaration, or declares a name not listed, still goes to `pugi::encoding_auto`. The lowering of the declaration is kept, so "Windows-1252" and "WINDOWS-1252" are recognised alike.

The conversion produces a temporary string that lives until the `ParseLimited` call returns. That is long enough, because pugixml's `load_buffer` copies what it is given. `text_` is only read, so after a failed parse it still holds the bytes that were supplied, and the existing throw with the reason and offset stays as it is. The remaining cost is one extra copy, paid only by documents of this kind.

Error offsets deserve a note. They count in the UTF-8 form, and the comment above `Reject` already warns that they can lie beyond the source position for Latin-1. The same now holds for Windows-1252, with a larger shift: a euro sign is one byte in the source and three in UTF-8, so each one before the fault moves the offset by two. I reword that comment to cover both encodings and leave the message text alone.

A test should load a document declaring windows-1252 with the bytes 0x80, 0x93 and 0xE9 in an attribute, and expect the euro sign, the left double quote and "é". A second should declare ISO-8859-1 with 0x80 and still expect U+0080. A third should declare windows-1252 over UTF-8 bytes and expect them untouched. It is also worth checking that a malformed Windows-1252 text throws and that `GetXML` then returns the original bytes. Callers that use `LoadFromXML`, or `SetXML` followed by `Activate`, need no change.

@@ -18,25 +18,32 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
 
+// What a text is read as. Other covers a missing declaration and a name not known here; pugixml
+// then decides by itself.
+enum class Charset { Utf8, Latin1, Windows1252, Other };
+
 // Texts reach the layer in the service's UTF-8 whatever their declaration says (pugixml
 // would follow a declared Latin-1 and garble them); only a text that is not UTF-8 and
-// declares Latin-1 is read as Latin-1, as the ERP stored some documents.
-pugi::xml_encoding DeclaredEncoding(std::string_view text) {
-    if (text::isValidUtf8(text)) return pugi::encoding_utf8;
-    if (text.substr(0, 5) != "<?xml") return pugi::encoding_auto;
+// declares Latin-1 or Windows-1252 is read as such, as the ERP stored some documents.
+Charset DeclaredCharset(std::string_view text) {
+    if (text::isValidUtf8(text)) return Charset::Utf8;
+    if (text.substr(0, 5) != "<?xml") return Charset::Other;
     auto end = text.find("?>");
     // Lowered so that "ISO-8859-1" matches the names below. Without a closing "?>" the whole text
     // is searched.
     std::string declaration(text.substr(0, end));
     for (auto& c : declaration) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* latin : {"iso-8859-1", "iso8859-1", "latin1", "windows-1252"}) {
-        if (declaration.find(latin) != std::string::npos) return pugi::encoding_latin1;
-    }
-    return pugi::encoding_auto;
-}
-
-// The offset counts in pugixml's UTF-8 buffer, so for a text converted from Latin-1 it can lie
-// beyond the position in the source.
+    // Kept apart from Latin-1 because of the bytes 0x80 to 0x9F: they hold the euro sign and the
+    // typographic quotes here, and control characters in Latin-1.
+    if (declaration.find("windows-1252") != std::string::npos) return Charset::Windows1252;
+    for (const char* latin : {"iso-8859-1", "iso8859-1", "latin1"}) {
+        if (declaration.find(latin) != std::string::npos) return Charset::Latin1;
+    }
+    return Charset::Other;
+}
+
+// The offset counts in pugixml's UTF-8 buffer, so for a text converted from Latin-1 or
+// Windows-1252 it can lie beyond the position in the source.
 [[noreturn]] void Reject(const std::string& reason, pugi::xml_node at) {
     throw Error("XML parse error: " + reason + " at offset " + std::to_string(at.offset_debug()));
 }
@@ -88,6 +95,20 @@
     // Fragment parsing accepts input without any element, so the check is made here. A text of
     // blanks only ends here, while an empty text is not parsed at all.
     if (elements == 0) Reject("No document element found", dom);
+}
+
+// Parses a stored text in the character set it is in. The result is that of ParseLimited.
+std::optional<ParseFailure> ParseText(pugi::xml_document& dom, std::string_view text) {
+    switch (DeclaredCharset(text)) {
+        case Charset::Utf8: return ParseLimited(dom, text, kParseOptions, pugi::encoding_utf8);
+        case Charset::Latin1: return ParseLimited(dom, text, kParseOptions, pugi::encoding_latin1);
+        // pugixml has no Windows-1252, so the text is converted first. It copies the buffer, so
+        // the converted text need not outlive the call.
+        case Charset::Windows1252:
+            return ParseLimited(dom, text::cp1252ToUtf8(text), kParseOptions, pugi::encoding_utf8);
+        case Charset::Other: break;
+    }
+    return ParseLimited(dom, text, kParseOptions, pugi::encoding_auto);
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
     if (active_) return;
     dom_.reset();
     if (!text_.empty()) {
-        if (auto failure = ParseLimited(dom_, text_, kParseOptions, DeclaredEncoding(text_))) {
+        if (auto failure = ParseText(dom_, text_)) {
             throw Error("XML parse error: " + failure->reason + " at offset " + std::to_string(failure->offset));
         }
         try {
